A source with a negative pitch should play its clip backwards, but playback starts at frame 0, where nothing lies behind the play position, so a clip that does not loop has no sound to give. Reverse playback should begin at the clip's last frame when Play is called with the position at 0, including a position explicitly set to 0. One-shots should do the same. If the pitch turns negative while the clip is still at frame 0, playing or paused, it should also move to the end. A nonzero position set before Play must still be respected.

SetPitch accepts anything from -3 to 3, so a negative pitch is a legitimate setting, and the natural meaning of it is that the clip runs backwards. The start position ignores that. Play hands startFrame_ to the mixer as it stands and then resets it to 0.0, so unless somebody sets a position, a backwards voice begins at frame 0. PlayOneShot passes no start frame at all, and the mixer's default for that argument is also 0.0.

From frame 0 a backwards voice has nowhere to go. The mixer's step probably takes the position below zero and ends the voice on its first advance, or wraps it to the end if it loops. I still have to check that against the mixer, but in either case frame 0 is not a useful place to begin. The caller gets silence from a non-looping clip, with no hint that a position should have been set first.

The rule I want is small: when the pitch is negative and the wanted start is 0, a new voice begins at the last frame; otherwise it begins where it was asked to. Take a clip of 100 frames at pitch -1. Today Play starts it at 0; under the rule it starts at 99. With a stored position of 40, both start at 40. At pitch 1 with nothing set, both start at 0, and pitch 0 also keeps its start at 0, because only values below zero count as backwards.

An explicit SetTimeSamples(0) cannot be told apart from no position at all, because both leave startFrame_ at 0.0. I could only separate them with an extra member in the class, and I do not think the distinction is worth having. The game's sound code sets the position to 0 as a routine reset before playing, so treating that 0 as a request to start backwards from the first frame would keep reverse playback broken in the place that is most likely to use it.

An alternative is to have SetPitch rewrite startFrame_ whenever the pitch goes negative. That would make the result depend on the order of calls: setting the pitch and then resetting the position to 0 would lose the adjustment. It would also leave a stale end position behind if the pitch turned positive again before Play. Deciding at the moment a voice is created avoids both problems and leaves startFrame_ meaning exactly what the caller stored.

One case escapes that decision. A caller may call Play first and set the negative pitch straight afterwards, or may change the pitch of a clip that was paused before it moved. The voice already exists at frame 0 by then. SetPitch can detect this: the pitch was not negative before, it is now, and the main voice is unfinished with a position of exactly 0. In that situation the clip should move to its last frame as well. A voice at any other position simply turns round where it is.

For that move I prefer replacing the voice to calling Seek and then PushParams. The audio thread mixes between calls, since each mixer call takes the lock separately. After the seek alone, the voice would sit on the last frame with its old forward pitch and could run off the end before the new pitch arrived; in the opposite order it could run off the start. Stopping the voice and playing a new one gives the mixer the position and the parameters together. EffectiveParams carries mute and pause across, so a paused clip stays paused.

The check that the pitch was not already negative matters too. Some callers may set the pitch repeatedly while a sound plays. If a backwards voice happened to rest on exactly 0 just before ending, a test on the position alone would send it back to the end and the clip would play again. Acting only on the turn from non-negative to negative prevents this.

The last frame is the same value that SetTimeSamples already uses as its upper bound, 99 in a clip of 100 and 0 in an empty one, so both should share one definition. One-shots need no stored position: they take the source's pitch, so their start follows from that pitch and a wanted start of 0. The comment in Play that says the next start is 0 becomes inaccurate for backwards playback and has to say so.

Callers will notice that timeSamples reads 99 instead of 0 right after such a Play on the 100-frame clip, while before Play it still reads the stored 0. Tests should pin down a backwards Play from 0, one from 40, a one-shot that is still sounding after a short advance, and a pitch turned negative on a paused clip at frame 0, which must stay paused at the last frame. A forward Play from 0 deserves a check as well, because it must not move.

@@ -4,6 +4,8 @@
  * one. The play position comes from the mixer while the main voice is unfinished, and from
  * startFrame_ otherwise. The service is looked up on each call, so settings can still be changed
  * when no engine is running.
+ * A negative pitch plays backwards. Nothing lies before frame 0, so a voice that would begin there
+ * begins at the clip's last frame instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,22 @@
 #include "engine/audio/AudioService.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The last frame a clip can play from: 99 in a clip of 100, and 0 in an empty one.
+int LastFrame(const AudioClip& clip) {
+    return std::max(0, clip.samples() - 1);
+}
+
+// Where a new voice begins when `wanted` is the position asked for. Backwards from 0 there is
+// nothing to play, so a negative pitch turns 0 into the last frame. Any other position is kept.
+double FirstFrame(const AudioClip& clip, float pitch, double wanted) {
+    if (pitch < 0.0f && wanted <= 0.0) return LastFrame(clip);
+    return wanted;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -54,7 +72,18 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const bool wasBackwards = params_.pitch < 0.0f;
     params_.pitch = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
+    // Only the turn to backwards counts: a voice that has played back to 0 must not start over.
+    const bool turned = !wasBackwards && params_.pitch < 0.0f;
+    AudioService* s = turned && voice_ && clip_ ? Service() : nullptr;
+    if (s && s->mixer().IsPlaying(voice_) && s->mixer().Position(voice_) <= 0.0) {
+        // A new voice takes the position and the pitch together. With Seek and SetParams the audio
+        // thread could mix in between and run the voice off the clip.
+        s->mixer().Stop(voice_);
+        voice_ = s->mixer().Play(clip_, EffectiveParams(), LastFrame(*clip_));
+        return;
+    }
     PushParams();
 }
 
@@ -71,8 +100,10 @@
     // Cleared before EffectiveParams copies it, or the new voice would start paused.
     paused_ = false;
     if (!clip_) return;
-    voice_ = s->mixer().Play(clip_, EffectiveParams(), startFrame_);
-    // The stored start counts for one Play; the next begins at 0 unless a new position is set.
+    const VoiceParams p = EffectiveParams();
+    voice_ = s->mixer().Play(clip_, p, FirstFrame(*clip_, p.pitch, startFrame_));
+    // The stored start counts for one Play. Unless a new position is set, the next begins at 0, or
+    // at the last frame when it plays backwards.
     startFrame_ = 0.0;
 }
 
@@ -118,7 +149,9 @@
     p.loop = false;
     p.paused = false;
     p.volume *= std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
-    if (auto id = mixer.Play(clip, p)) oneShots_.push_back(id);
+    // One-shots have no stored position: they begin at 0, or at the last frame when backwards.
+    const double start = FirstFrame(*clip, p.pitch, 0.0);
+    if (auto id = mixer.Play(clip, p, start)) oneShots_.push_back(id);
 }
 
 bool AudioSource::isPlaying() const {
@@ -156,7 +189,7 @@
     if (!clip_) return;
     // Stops at the last frame, 99 in a clip of 100, so there is something left to play; an empty
     // clip gives 0.
-    const double f = std::clamp(frames, 0, std::max(0, clip_->samples() - 1));
+    const double f = std::clamp(frames, 0, LastFrame(*clip_));
     AudioService* s = Service();
     if (s && voice_ && s->mixer().IsPlaying(voice_))
         s->mixer().Seek(voice_, f);
